The thread tests run one worker at a time, so nothing checks that workers on distinct records are independent. A stop request or forced end that reached the wrong worker would go unnoticed. The test for closing a handle sleeps 30 ms and assumes that the worker has polled its record meanwhile. Under contention, the atomic tests exercise compare-and-swap through KxAtomicCASVal32 but not KxAtomicCAS32, and they read the shared counter without synchronisation. Please cover several workers at once and a contended KxAtomicCAS32, make the close-handle test observe real polling, and remove the unsynchronised read.

The interface promises that handles are used by one thread at a time and that distinct handles are independent. The thread tests should hold the library to the second half of that promise, and today they do not. Each of them except the null-argument test starts one Worker, acts on its record and finishes, so a library that kept the stop flag or the state in one shared place could pass them all.

The same missing evidence shows in the test that closes a handle. Its comment says that the worker keeps polling its record after the caller let go of it, but the code sleeps for 30 ms and then checks that the thread still exists. The thread can exist without having made a single further poll, for instance when the machine is busy and the worker is not scheduled in that time.

What is missing in both cases is a way to see a worker poll. The Worker struct records that the routine started, that it returned and which thread it runs on, but not whether it makes progress. I add a counter named polls, which cooperative and stubborn_poller increase after a call to KxThreadShouldExit has come back. Both routines already take a Worker pointer, so nothing else in their interface changes.

On top of that counter I put a bounded wait, still_polling. It notes the current count and waits until the count has grown by two. One more would not be enough, because a poll may already be under way when the count is read, and that poll says nothing about what happens after the call being tested. The second poll must begin after the count is read, and therefore after that call has returned.

Take the close-handle test with a worker whose count is 5 when the handle has been closed, on a machine that does not schedule the worker for 40 ms. With the present sleep, the test goes on after 30 ms with the count still at 5 and passes, having shown no poll at all. With still_polling, it continues until the count is 7 and fails if that never happens within the bound. The check that the thread is not gone stays in place behind it.

I considered a longer sleep instead, but it only makes the gap less likely and slows down the normal run. The bounded wait has the same form as the other waits in this suite: it polls every 5 ms, gives up after 2000 rounds and asserts no duration. On an idle machine it needs only a few of the worker's own 10 ms pauses.

For independence, the first new test starts four cooperative workers and ends them one after another. After each KxThreadEnd the named worker must have returned, and each later one must still have state KX_THREAD_RUNNING, must still be polling and must not have returned. If ending worker 0 also set the stop flag of worker 2, worker 2 would return, its count would stand still and the failure would carry the index of the worker just ended.

The forced end deserves its own case, because it takes a different path: the worker ignores the request, KxThreadEnd gives up after its grace period of about 950 ms, and the thread is ended at a later poll. The second test does this to one stubborn_poller while two cooperative workers run beside it. The neighbours must still poll afterwards and must then return normally on their own request. This test costs about one grace period, which seems a fair price for a path that could hit the wrong thread.

The third test looks at the state value itself. One of three workers gets KX_THREAD_USER, one gets KX_THREAD_STOP_REQUESTED and one is left alone. After the second has returned, the other two must still show KX_THREAD_USER and KX_THREAD_RUNNING, and KxThreadShouldExit must give 0 for both. I leave KX_THREAD_ENDED out of it, because the interface says that KxThreadEnd sets this state just before the record goes. What a worker does when it polls in that state is a separate question, which I do not want this test to settle by accident.

The fourth test moves the calls to KxThreadBegin and KxThreadEnd onto four threads, each running five rounds with its own worker. Every handle still belongs to one thread, so the test stays within the documented rule. It covers creation and release of records happening at the same time, which a test on a single calling thread cannot reach. The worker must have been seen polling before it is ended, so no round degenerates into ending a worker that has barely begun.

The atomic tests have the same kind of gap. The contended increment is built from KxAtomicCASVal32, and KxAtomicCAS32 reports something different: 1 when it stored and 0 when it did not. Its dangerous fault is telling two threads that both of them won. The new test lets eight threads try to swap 0 for their own id in each of 20000 slots and counts the successes per id.

For example, suppose that threads 3 and 5 race for a slot holding 0 and thread 3 stores first. A correct call gives 1 to thread 3 and 0 to thread 5, and the slot holds 3. If thread 5 were also told 1, its win count would be one higher than the number of slots holding 5, and the comparison for id 5 would fail. A slot that nobody claimed would show up as a nonzero count for id 0. All threads wait for a common start flag, so that they are likely to meet on the same slots.

In the increment loop, the first value of seen comes from a plain read of cas_sum while other threads change the same integer atomically. That is a data race in the test itself, and a thread-checking build would probably report it. Reading through KxAtomicAdd32 with the value 0 returns the current value without changing it. The expected total of kThreads times kRounds is unaffected, since a stale value was corrected by the loop anyway.

Workers live in plain arrays because their atomic members make them impossible to copy or move. The begin_all helper starts the whole array before it waits for any worker, so the workers really do overlap. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper does not stop the test that called it. The existing cases keep their expectations, and the library needs no change, since the new checks follow from what its interface already states.

@@ -1,5 +1,5 @@
 // Worker threads: cooperative stop, forced end of workers that ignore the
-// request, state handling; atomic counters.
+// request, state handling, several workers at once; atomic counters.
 #include <kxcommon.h>
 
 #include <sched.h>
@@ -28,6 +28,7 @@
     std::atomic<bool> returned{false};  // the routine reached its return
     std::atomic<bool> release{false};   // lets a stubborn worker go
     std::atomic<int> tid{0};            // the worker's thread id
+    std::atomic<int> polls{0};          // polls of the record that let the worker go on
 };
 
 void note_start(Worker* w) {
@@ -54,11 +55,29 @@
     w.self.store(t);
 }
 
+// Starts the routine for every worker, then waits (bounded) until all of them run.
+template <size_t N>
+void begin_all(KX_THREAD_ROUTINE routine, Worker (&workers)[N]) {
+    for (Worker& w : workers) begin(routine, w);
+    for (Worker& w : workers) ASSERT_TRUE(eventually(w.started));
+}
+
+// Waits (bounded) until the worker has polled its record anew. It takes two
+// more polls to know: the first may have been under way before the call.
+bool still_polling(const Worker& w) {
+    const int seen = w.polls.load();
+    for (int i = 0; i < 2000 && w.polls.load() < seen + 2; ++i) KxOsSleep(5);
+    return w.polls.load() >= seen + 2;
+}
+
 uint32_t cooperative(void* p) {
     auto* w = static_cast<Worker*>(p);
     while (w->self.load() == nullptr) sched_yield();
     note_start(w);
-    while (!KxThreadShouldExit(w->self)) KxOsSleep(10);
+    while (!KxThreadShouldExit(w->self)) {
+        w->polls.fetch_add(1);
+        KxOsSleep(10);
+    }
     w->returned.store(true);
     return 0;
 }
@@ -102,6 +121,7 @@
     note_start(w);
     while (!w->release.load()) {
         (void)KxThreadShouldExit(w->self.load());
+        w->polls.fetch_add(1);
         KxOsSleep(10);
     }
     w->returned.store(true);
@@ -123,7 +143,7 @@
     ASSERT_TRUE(eventually(w.started));
     EXPECT_EQ(KX_OK, KxThreadCloseHandle(w.self));
     // The worker keeps polling its record after the caller let go of it.
-    KxOsSleep(30);
+    EXPECT_TRUE(still_polling(w));
     EXPECT_FALSE(thread_gone_now(w));
     w.release.store(true);
     EXPECT_TRUE(eventually(w.returned));
@@ -156,6 +176,79 @@
     EXPECT_EQ(1u, KxThreadShouldExit(t));
     EXPECT_TRUE(eventually(w.returned));
     EXPECT_EQ(KX_OK, KxThreadEnd(t));
+}
+
+// Distinct records are independent: a request reaches the worker it names and
+// no other.
+TEST(Thread, EndStopsOnlyTheWorkerItNames) {
+    Worker workers[4];
+    ASSERT_NO_FATAL_FAILURE(begin_all(cooperative, workers));
+    for (size_t ended = 0; ended < std::size(workers); ++ended) {
+        SCOPED_TRACE(ended);
+        EXPECT_EQ(KX_OK, KxThreadEnd(workers[ended].self));
+        EXPECT_TRUE(workers[ended].returned.load());
+        for (size_t i = ended + 1; i < std::size(workers); ++i) {
+            EXPECT_EQ(KX_THREAD_RUNNING, KxThreadGetState(workers[i].self));
+            EXPECT_TRUE(still_polling(workers[i]));
+            EXPECT_FALSE(workers[i].returned.load());
+        }
+    }
+}
+
+TEST(Thread, ForcedEndLeavesOtherWorkersRunning) {
+    Worker stubborn;
+    Worker others[2];
+    begin(stubborn_poller, stubborn);
+    ASSERT_TRUE(eventually(stubborn.started));
+    ASSERT_NO_FATAL_FAILURE(begin_all(cooperative, others));
+    EXPECT_EQ(KX_OK, KxThreadEnd(stubborn.self));
+    EXPECT_TRUE(thread_gone(stubborn));
+    EXPECT_FALSE(stubborn.returned.load());
+    for (Worker& w : others) {
+        EXPECT_TRUE(still_polling(w));
+        EXPECT_FALSE(w.returned.load());
+        EXPECT_EQ(KX_OK, KxThreadEnd(w.self));
+        EXPECT_TRUE(w.returned.load());
+    }
+}
+
+TEST(Thread, StateBelongsToOneRecord) {
+    Worker workers[3];
+    ASSERT_NO_FATAL_FAILURE(begin_all(cooperative, workers));
+    // The third worker keeps its initial state.
+    EXPECT_EQ(KX_OK, KxThreadSetState(workers[0].self, KX_THREAD_USER));
+    EXPECT_EQ(KX_OK, KxThreadSetState(workers[1].self, KX_THREAD_STOP_REQUESTED));
+    EXPECT_TRUE(eventually(workers[1].returned));
+    EXPECT_EQ(KX_THREAD_USER, KxThreadGetState(workers[0].self));
+    EXPECT_EQ(KX_THREAD_RUNNING, KxThreadGetState(workers[2].self));
+    for (Worker* w : {&workers[0], &workers[2]}) {
+        EXPECT_EQ(0u, KxThreadShouldExit(w->self));
+        EXPECT_TRUE(still_polling(*w));
+        EXPECT_FALSE(w->returned.load());
+    }
+    for (Worker& w : workers) {
+        EXPECT_EQ(KX_OK, KxThreadEnd(w.self));
+        EXPECT_TRUE(w.returned.load());
+    }
+}
+
+// Each handle stays with one thread; the calls themselves overlap.
+TEST(Thread, SeveralThreadsBeginAndEndTheirOwnWorkers) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int r = 0; r < kRounds; ++r) {
+                Worker w;
+                begin(cooperative, w);
+                ASSERT_TRUE(eventually(w.started));
+                EXPECT_TRUE(still_polling(w));
+                EXPECT_EQ(KX_OK, KxThreadEnd(w.self));
+                EXPECT_TRUE(w.returned.load());
+            }
+        });
+    for (auto& t : threads) t.join();
 }
 
 TEST(Thread, NullArguments) {
@@ -216,7 +309,7 @@
                 KxAtomicAdd32(&sum, 3);
                 KxAtomicSub32(&sum, 1);
                 // An increment built from compare-and-swap.
-                int32_t seen = cas_sum;
+                int32_t seen = KxAtomicAdd32(&cas_sum, 0);
                 for (;;) {
                     int32_t before = KxAtomicCASVal32(&cas_sum, seen, seen + 1);
                     if (before == seen) break;
@@ -229,4 +322,30 @@
     EXPECT_EQ(kThreads * kRounds, cas_sum);
 }
 
+// A slot is claimed by swapping 0 for the thread's id: KxAtomicCAS32 returns 1
+// only to the thread whose id the slot then holds.
+TEST(Atomic, ConcurrentCasHasOneWinnerPerSlot) {
+    constexpr int kThreads = 8;
+    constexpr int kSlots = 20000;
+    int32_t owner[kSlots] = {};
+    int wins[kThreads + 1] = {};  // by id; ids start at 1
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= kThreads; ++id)
+        threads.emplace_back([&, id] {
+            while (!go.load()) sched_yield();
+            for (int32_t& slot : owner)
+                if (KxAtomicCAS32(&slot, 0, id) == 1u) ++wins[id];
+        });
+    go.store(true);
+    for (auto& t : threads) t.join();
+    int owned[kThreads + 1] = {};
+    for (int32_t id : owner) ++owned[id];
+    EXPECT_EQ(0, owned[0]);
+    for (int id = 1; id <= kThreads; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(owned[id], wins[id]);
+    }
+}
+
 }  // namespace
